The code that handles bill lines spells out the same columns by hand several times. One list defines the line data sets, a second writes a line and a third reads it back. The goods row reader repeats each column next to its member, and the grade price reader relies on matching the order of a separately written select list. Adding or reordering a column means keeping these copies in step by eye. Please state which column belongs to which member in one place per kind of row, with field names, order, widths, query text, null handling and results unchanged.

A bill line's columns are currently described three times. defineLineFields adds the fields with their types and widths, SaleLines::Append writes each one from a SaleLine member, and SaleLines::At reads each one back into the same member. The three lists agree today, so I am not repairing a wrong result. The weakness is that nothing but care keeps them in agreement.

The way they can drift apart matters. If a new column is defined and written but forgotten in At, nothing throws: the member simply keeps its default when the line is read back. If it is written but not defined, FieldByName throws at run time, on the first line that is appended. For figures such as zje or Profit, a silent default is the worse of the two, because it looks like a real amount.

Two other readers have the same shape. GoodsAt has five lambdas, one per value type, followed by sixteen calls that each give a column name and the member of the same name. ReadGradePrice reads positions 0, 1 and 2, and its comment says that these follow the order in which the query selects them, but that query text is written in GradeRebateQuery. Swapping DJ_Rebate and DJ_Price in the select list alone would still compile and would put a price where a rate belongs.

I want one table per kind of row, in which each entry pairs a column name with a pointer to the member that holds it. For the lines, the entry also carries the byte width of a text column and a mark for the columns that only the timed list has. The member pointers have different types, so each entry keeps its pointer in a std::variant, and std::visit hands the code the exact type. The conversion then follows from the member's type and does not have to be chosen a second time at each call.

A smaller alternative would be a set of shared name constants used by all the lists. That would prevent a misspelled name, but a forgotten column or a mismatched order would remain just as possible. Macros that expand one list several ways would also work, but they are harder to read and to step through than a constexpr array. The headers that come with this file already use consteval and other C++20 features, so the table needs nothing new from the language.

Field order needs care, because the bill packets carry these fields. The table therefore keeps the present order: G_id, g_name, G_Unit, then Price, Amount, Rebate, Member_Price, zje, tsje, tsjf and Profit, and finally kssj and jssj for the timed list. Text columns keep FieldType::String with their widths of 50, 200, 20 and 20 bytes. Number columns keep FieldType::Float with size 0, which is already the default argument of AddFieldDef.

Append and At tell the two lists apart by checking whether the data set has kssj. I keep that test, but move it into one helper that both call, so the rule is stated once. The loop skips the timed columns when kssj is absent. When kssj is present, jssj is still fetched through FieldByName, so a data set with kssj but no jssj is refused with the same error as now.

Append also has to keep its failure behaviour. The loop stays inside the existing try block, so a text that is too wide still throws out of SetAsString, Cancel still drops the half-made record, and the exception still continues to the caller. Because the columns are written in the same order, a line with two texts that are too wide is refused for the same field as before.

Take an ordinary line with G_id "1001", Price 10, Amount 2, Rebate 0.85, Member_Price 8.5 and zje 17. Today Append makes eleven explicit writes, finds no kssj and posts. With the table it visits the same eleven entries, skips the two timed ones and posts the same record, and At returns the same 8.5 and 17. For a timed line that starts at "2024-05-01 09:30", both versions write thirteen fields, with jssj empty.

The null rules differ between readers, and I must not merge them. GoodsAt leaves a member at its default when the column is missing, and also when a column other than text is null. For example, a row that holds only S_Amount as null and Stock_State as 1 gives S_Amount 0, Stock_State 1 and S_Rebate 1, both now and afterwards. Text columns are read even when null, so the loop skips the null test for QString members.

ReadGradePrice has no null test at all: it converts whatever the row holds. If it borrowed the goods rule, a null DJ_Rebate would leave the default rate of 1 in place, where today the field's own conversion of null decides the value. That would be a pricing change, so the grade loop calls the typed read directly. Only the small typed read functions are shared between the readers.

GradeRebateQuery builds its select list by joining the names of the grade table with a bare comma, which gives the same "DJ_Rebate,DJ_Price,DJ_ZT" as now. For goods "A1" and level "金卡" the text still begins with "select DJ_Rebate,DJ_Price,DJ_ZT from Grade_Rebate where G_ID=". I keep the form of arg that takes all the texts in one call, so a percent sign followed by a digit in a goods code is not mistaken for a placeholder. ReadGradePrice then walks the same table by position, so the query and the reader cannot disagree about order.

quantityOf and total also name line fields as literals. They look fields up by index, and Sum treats a missing field as 0, so a misspelled name in total would quietly leave a list's lines out of the bill total. I let them ask for the name of a SaleLine member through a consteval lookup, so a member without a column fails the build. Sum itself keeps its name parameter, because the checkout code passes "zje" to it.

Tests should pin down what must not move: the names, types, sizes and order of the fields in both lists, and a round trip of a line in which every member has a different value, so that two swapped members would show. A goods row with missing and null columns, and the exact grade query text, complete the picture. One limit remains: a member added to SaleLine without a table entry is still not stored, but there is now a single place to add it, and that one entry defines, writes and reads the column.

@@ -5,6 +5,9 @@
  * become SaleLine values that Append writes and At reads back. total, Sum and quantityOf scan the
  * data sets. The line editor shows a line with LineEditStart, validates input with CheckLineEdit
  * and rebuilds the line from it with ModifiedLine.
+ *
+ * The columns of a line, of a goods row and of a grade row each stand in one table below, which
+ * pairs the column name with the member that holds its value. The readers and writers walk them.
  */
 #include "cashier/logic/SaleLines.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -28,19 +33,120 @@
 constexpr int UnitWidth = 20;
 constexpr int TimeWidth = 20;
 
+// One column of the line lists: its field name, the SaleLine member it holds, the width of a text
+// column, and whether only the timed list has it.
+struct LineColumn
+{
+    const char *name;
+    std::variant<QString SaleLine::*, double SaleLine::*> member;
+    int width = 0;
+    bool timedOnly = false;
+};
+
+// In the order of the fields, which the bill packets carry. The lists are defined, written and
+// read from this table.
+constexpr LineColumn LineColumns[] = {
+    {"G_id", &SaleLine::G_id, GoodsIdWidth},
+    {"g_name", &SaleLine::g_name, GoodsNameWidth},
+    {"G_Unit", &SaleLine::G_Unit, UnitWidth},
+    {"Price", &SaleLine::Price},
+    {"Amount", &SaleLine::Amount},
+    {"Rebate", &SaleLine::Rebate},
+    {"Member_Price", &SaleLine::Member_Price},
+    {"zje", &SaleLine::zje},
+    {"tsje", &SaleLine::tsje},
+    {"tsjf", &SaleLine::tsjf},
+    {"Profit", &SaleLine::Profit},
+    {"kssj", &SaleLine::kssj, TimeWidth, true},
+    {"jssj", &SaleLine::jssj, TimeWidth, true},
+};
+
+// One column of a goods query and the GoodsRow member it fills.
+struct GoodsColumn
+{
+    const char *name;
+    std::variant<QString GoodsRow::*, Currency GoodsRow::*, double GoodsRow::*, int GoodsRow::*, bool GoodsRow::*> member;
+};
+
+constexpr GoodsColumn GoodsColumns[] = {
+    {"G_id", &GoodsRow::G_id},
+    {"G_Name", &GoodsRow::G_Name},
+    {"G_Unit", &GoodsRow::G_Unit},
+    {"Stock_State", &GoodsRow::Stock_State},
+    {"S_Price", &GoodsRow::S_Price},
+    {"S_Rebate", &GoodsRow::S_Rebate},
+    {"S_Amount", &GoodsRow::S_Amount},
+    {"Price_State", &GoodsRow::Price_State},
+    {"Special_offer", &GoodsRow::Special_offer},
+    {"Date_Time1", &GoodsRow::Date_Time1},
+    {"Date_Time2", &GoodsRow::Date_Time2},
+    {"Special_Goods", &GoodsRow::Special_Goods},
+    {"G_Integral", &GoodsRow::G_Integral},
+    {"Cost_Price", &GoodsRow::Cost_Price},
+    {"Jssp_Zt", &GoodsRow::Jssp_Zt},
+    {"Jssp_Je", &GoodsRow::Jssp_Je},
+};
+
+// One column of a grade row and the GradePrice member it fills. GradeRebateQuery selects the
+// columns in the order of the table and ReadGradePrice reads them in that order.
+struct GradeColumn
+{
+    const char *name;
+    std::variant<double GradePrice::*, Currency GradePrice::*, int GradePrice::*> member;
+};
+
+constexpr GradeColumn GradeColumns[] = {
+    {"DJ_Rebate", &GradePrice::DJ_Rebate},
+    {"DJ_Price", &GradePrice::DJ_Price},
+    {"DJ_ZT", &GradePrice::DJ_ZT},
+};
+
+// The type of the member decides how its field is read or written.
+void readField(const TField &f, QString &out) { out = f.AsString(); }
+void readField(const TField &f, Currency &out) { out = f.AsCurrency(); }
+void readField(const TField &f, double &out) { out = f.AsFloat(); }
+void readField(const TField &f, int &out) { out = f.AsInteger(); }
+void readField(const TField &f, bool &out) { out = f.AsBoolean(); }
+void writeField(TField f, const QString &v) { f.SetAsString(v); }
+void writeField(TField f, double v) { f.SetAsFloat(v); }
+
+// The field name of a SaleLine member; a member without a column does not compile.
+template <typename T>
+consteval const char *lineField(T SaleLine::*member)
+{
+    for (const LineColumn &column : LineColumns) {
+        const auto *held = std::get_if<T SaleLine::*>(&column.member);
+        if (held && *held == member)
+            return column.name;
+    }
+    throw "a SaleLine member without a column";
+}
+
+// Only the timed list has kssj, so this field test tells the two lists apart.
+bool isTimedList(const TClientDataSet &ds)
+{
+    return ds.FieldIndex(QLatin1String(lineField(&SaleLine::kssj))) >= 0;
+}
+
+// Calls use(column, member) for each column of an ordinary or a timed list, in field order.
+template <typename Use>
+void forEachLineColumn(bool timed, Use use)
+{
+    for (const LineColumn &column : LineColumns) {
+        if (column.timedOnly && !timed)
+            continue;
+        std::visit([&](auto member) { use(column, member); }, column.member);
+    }
+}
+
 // The timed list has the same fields plus start and end times. The SaleLines constructor defines
 // both lists before any use.
 void defineLineFields(TClientDataSet &ds, bool timed)
 {
-    ds.AddFieldDef(QStringLiteral("G_id"), FieldType::String, GoodsIdWidth);
-    ds.AddFieldDef(QStringLiteral("g_name"), FieldType::String, GoodsNameWidth);
-    ds.AddFieldDef(QStringLiteral("G_Unit"), FieldType::String, UnitWidth);
-    for (const char *name : {"Price", "Amount", "Rebate", "Member_Price", "zje", "tsje", "tsjf", "Profit"})
-        ds.AddFieldDef(QString::fromLatin1(name), FieldType::Float);
-    if (timed) {
-        ds.AddFieldDef(QStringLiteral("kssj"), FieldType::String, TimeWidth);
-        ds.AddFieldDef(QStringLiteral("jssj"), FieldType::String, TimeWidth);
-    }
+    forEachLineColumn(timed, [&](const LineColumn &column, auto) {
+        const bool isText = std::holds_alternative<QString SaleLine::*>(column.member);
+        ds.AddFieldDef(QString::fromLatin1(column.name), isText ? FieldType::String : FieldType::Float, column.width);
+    });
     ds.CreateDataSet();
 }
 
@@ -52,50 +158,18 @@
 GoodsRow GoodsAt(TClientDataSet &goods)
 {
     GoodsRow g;
-    // Each reader leaves its field at the default when the column is missing (Index below 0) or,
-    // except for text, null, so a row from any goods query can be read.
-    auto field = [&](const char *name) { return goods.FindField(QLatin1String(name)); };
-    auto text = [&](const char *name, QString &out) {
-        const TField f = field(name);
-        if (f.Index() >= 0)
-            out = f.AsString();
-    };
-    auto money = [&](const char *name, Currency &out) {
-        const TField f = field(name);
-        if (f.Index() >= 0 && !f.IsNull())
-            out = f.AsCurrency();
-    };
-    auto number = [&](const char *name, double &out) {
-        const TField f = field(name);
-        if (f.Index() >= 0 && !f.IsNull())
-            out = f.AsFloat();
-    };
-    auto integer = [&](const char *name, int &out) {
-        const TField f = field(name);
-        if (f.Index() >= 0 && !f.IsNull())
-            out = f.AsInteger();
-    };
-    auto flag = [&](const char *name, bool &out) {
-        const TField f = field(name);
-        if (f.Index() >= 0 && !f.IsNull())
-            out = f.AsBoolean();
-    };
-    text("G_id", g.G_id);
-    text("G_Name", g.G_Name);
-    text("G_Unit", g.G_Unit);
-    integer("Stock_State", g.Stock_State);
-    money("S_Price", g.S_Price);
-    money("S_Rebate", g.S_Rebate);
-    number("S_Amount", g.S_Amount);
-    flag("Price_State", g.Price_State);
-    money("Special_offer", g.Special_offer);
-    text("Date_Time1", g.Date_Time1);
-    text("Date_Time2", g.Date_Time2);
-    flag("Special_Goods", g.Special_Goods);
-    integer("G_Integral", g.G_Integral);
-    money("Cost_Price", g.Cost_Price);
-    integer("Jssp_Zt", g.Jssp_Zt);
-    number("Jssp_Je", g.Jssp_Je);
+    // A member keeps its default when the column is missing (Index below 0) or, except for text,
+    // null, so a row from any goods query can be read.
+    for (const GoodsColumn &column : GoodsColumns) {
+        const TField f = goods.FindField(QLatin1String(column.name));
+        if (f.Index() < 0)
+            continue;
+        std::visit([&](auto member) {
+            constexpr bool isText = std::is_same_v<decltype(member), QString GoodsRow::*>;
+            if (isText || !f.IsNull())
+                readField(f, g.*member);
+        }, column.member);
+    }
     return g;
 }
 
@@ -114,8 +188,11 @@
 
 QString GradeRebateQuery(const QString &G_id, const QString &levelName)
 {
-    return QStringLiteral("select DJ_Rebate,DJ_Price,DJ_ZT from Grade_Rebate where G_ID=%1 and C_R_Name=%2")
-        .arg(QuotedStr(G_id), QuotedStr(levelName));
+    QStringList columns;
+    for (const GradeColumn &column : GradeColumns)
+        columns.append(QString::fromLatin1(column.name));
+    return QStringLiteral("select %1 from Grade_Rebate where G_ID=%2 and C_R_Name=%3")
+        .arg(columns.join(QChar(u',')), QuotedStr(G_id), QuotedStr(levelName));
 }
 
 QString GoodsStockQuery(const QString &G_id)
@@ -139,10 +216,13 @@
         return p;
     cds.First();
     p.found = true;
-    // Columns are read by position, in the order the query selects them.
-    p.DJ_Rebate = cds.Fields(0).AsFloat();
-    p.DJ_Price = cds.Fields(1).AsCurrency();
-    p.DJ_ZT = cds.Fields(2).AsInteger();
+    // Columns are read by position: the query selects them in the order of GradeColumns. A null is
+    // not skipped here, unlike in GoodsAt; the field converts it.
+    int position = 0;
+    for (const GradeColumn &column : GradeColumns) {
+        const TField f = cds.Fields(position++);
+        std::visit([&](auto member) { readField(f, p.*member); }, column.member);
+    }
     return p;
 }
 
@@ -240,22 +320,9 @@
     // If any field write throws, Cancel drops the half-made record before the exception continues.
     ds.Append();
     try {
-        ds.FieldByName(QStringLiteral("G_id")).SetAsString(line.G_id);
-        ds.FieldByName(QStringLiteral("g_name")).SetAsString(line.g_name);
-        ds.FieldByName(QStringLiteral("G_Unit")).SetAsString(line.G_Unit);
-        ds.FieldByName(QStringLiteral("Price")).SetAsFloat(line.Price);
-        ds.FieldByName(QStringLiteral("Amount")).SetAsFloat(line.Amount);
-        ds.FieldByName(QStringLiteral("Rebate")).SetAsFloat(line.Rebate);
-        ds.FieldByName(QStringLiteral("Member_Price")).SetAsFloat(line.Member_Price);
-        ds.FieldByName(QStringLiteral("zje")).SetAsFloat(line.zje);
-        ds.FieldByName(QStringLiteral("tsje")).SetAsFloat(line.tsje);
-        ds.FieldByName(QStringLiteral("tsjf")).SetAsFloat(line.tsjf);
-        ds.FieldByName(QStringLiteral("Profit")).SetAsFloat(line.Profit);
-        // Only the timed list has kssj, so this field test tells the two lists apart.
-        if (ds.FieldIndex(QStringLiteral("kssj")) >= 0) {
-            ds.FieldByName(QStringLiteral("kssj")).SetAsString(line.kssj);
-            ds.FieldByName(QStringLiteral("jssj")).SetAsString(line.jssj);
-        }
+        forEachLineColumn(isTimedList(ds), [&](const LineColumn &column, auto member) {
+            writeField(ds.FieldByName(QLatin1String(column.name)), line.*member);
+        });
         ds.Post();
     } catch (...) {
         ds.Cancel();
@@ -266,21 +333,9 @@
 SaleLine SaleLines::At(TClientDataSet &ds)
 {
     SaleLine l;
-    l.G_id = ds.FieldByName(QStringLiteral("G_id")).AsString();
-    l.g_name = ds.FieldByName(QStringLiteral("g_name")).AsString();
-    l.G_Unit = ds.FieldByName(QStringLiteral("G_Unit")).AsString();
-    l.Price = ds.FieldByName(QStringLiteral("Price")).AsFloat();
-    l.Amount = ds.FieldByName(QStringLiteral("Amount")).AsFloat();
-    l.Rebate = ds.FieldByName(QStringLiteral("Rebate")).AsFloat();
-    l.Member_Price = ds.FieldByName(QStringLiteral("Member_Price")).AsFloat();
-    l.zje = ds.FieldByName(QStringLiteral("zje")).AsFloat();
-    l.tsje = ds.FieldByName(QStringLiteral("tsje")).AsFloat();
-    l.tsjf = ds.FieldByName(QStringLiteral("tsjf")).AsFloat();
-    l.Profit = ds.FieldByName(QStringLiteral("Profit")).AsFloat();
-    if (ds.FieldIndex(QStringLiteral("kssj")) >= 0) {
-        l.kssj = ds.FieldByName(QStringLiteral("kssj")).AsString();
-        l.jssj = ds.FieldByName(QStringLiteral("jssj")).AsString();
-    }
+    forEachLineColumn(isTimedList(ds), [&](const LineColumn &column, auto member) {
+        readField(ds.FieldByName(QLatin1String(column.name)), l.*member);
+    });
     return l;
 }
 
@@ -296,8 +351,8 @@
 
 double SaleLines::quantityOf(const QString &G_id, int exceptRecNo) const
 {
-    const int id = m_xfxx.FieldIndex(QStringLiteral("G_id"));
-    const int amount = m_xfxx.FieldIndex(QStringLiteral("Amount"));
+    const int id = m_xfxx.FieldIndex(QLatin1String(lineField(&SaleLine::G_id)));
+    const int amount = m_xfxx.FieldIndex(QLatin1String(lineField(&SaleLine::Amount)));
     double sum = 0;
     for (int row = 0; row < m_xfxx.RecordCount(); ++row) {
         // exceptRecNo is 1-based like RecNo, and ids match regardless of case.
@@ -311,7 +366,8 @@
 {
     // Precision is held to 0..8 decimals.
     precision = std::clamp(precision, 0, 8);
-    const double sum = Sum(m_xfxx, QStringLiteral("zje")) + Sum(m_jssp, QStringLiteral("zje"));
+    const QString lineMoney = QString::fromLatin1(lineField(&SaleLine::zje));
+    const double sum = Sum(m_xfxx, lineMoney) + Sum(m_jssp, lineMoney);
     const QString pattern = precision > 0 ? QStringLiteral("0.") + QString(precision, u'0') : QStringLiteral("0");
     Currency c;
     // Rounding works by formatting to text and parsing back as Currency; e.g. a sum of 10.004 at
